The save file tests spell out the same JSON by hand in case after case. Well-formed keys repeat the whole "type" and "value" object, and the cases about a wrong version or a wrong "keys" value repeat the whole frame of the file. The one part that each case is about is hard to pick out, and a slip in the copied text could make a case fail for the wrong reason. Make these cases show mainly what they vary. The text each one passes in and the message it expects must stay exactly as they are.

These tests feed JSON text to `save_file::Read` and look for a piece of the error message. `Wrap` already takes care of the frame when a case is about its keys, but the keys themselves are raw strings. A case about the value 1.5 therefore carries the full text `"Cash": {"type": "int", "value": 1.5}`, and its neighbours repeat that object with one token changed. The cases about the version cannot use `Wrap`, because it fixes the version at 1, so they copy the frame instead.

The cost is more than length. A refusal test is only worth something if the input is wrong in exactly one way. With the frame copied by hand, a missing brace in the version 0 case would turn it into a malformed file, and the failure would then be about syntax instead of the version. A reader also has to compare long lines character by character to find the token that matters.

I want two small builders next to `Wrap`. `FileText` takes the version and the "keys" value and puts the frame around them. `KeyText` takes a name, a type and a value and gives one well-formed key. `Wrap` then becomes a call to `FileText` with version 1 and its argument in braces, so the frame has a single spelling among the helpers, and the callers of `Wrap` keep working as they do.

The parameters have to be JSON text rather than C++ numbers. Several cases depend on the exact spelling: 150.0 must reach the reader with its fraction, and 1e400 has no finite `double` to stand for it. The version 18446744073709551615 likewise does not fit a signed integer parameter. Two cases need a quoted value where a number belongs, namely "150" for a key and "1" for the version. Passing text covers all of these with one signature, and the quotes show at the call as part of what is being tested.

An alternative is to build the inputs with a JSON library or with `save_file::Write`. `Write` takes `PreferenceBackend::Entry` values, which hold an `int` or a `float`, so it cannot express a "bool" type or a number out of range. It would also make the reader's tests depend on the writer being right. A library would probably normalise the number spellings that these cases rely on. Plain concatenation keeps the inputs under the test's control.

Take the case for 1.5. Today the argument of `Wrap` is the literal `"Cash": {"type": "int", "value": 1.5}`. With the builder it is `KeyText("Cash", "int", "1.5")`, which joins the quoted name, the type and the value into the same characters with the same spaces. `Wrap` puts the same frame around it, so `Read` receives an identical string and the expected piece, `key "Cash": 1.5 is not a whole number`, needs no change.

The version 2 case works the same way. Its present text is `{"format": "curbside-save", "version": 2, "keys": {}}`, and `FileText("2", "{}")` produces exactly that. For the case where "keys" is an array, `FileText("1", "[]")` gives the present text as well. This is why the second parameter is the whole "keys" value including its brackets: if the function added the braces itself, that case could not use it.

Some inputs should stay written out. The key with only a "type", the one with an "extra" member and the bare `"Cash": 150` are wrong in their shape, which `KeyText` exists to get right. The same holds for the files with no "version", with no "keys", with another format name or with an additional "cash" member at the top. Optional parameters for those would make the builders harder to read than the literals. The duplicate "Cash" case is different, since both of its keys are well formed, so it can join two `KeyText` results with a comma and a space.

One use is not an input. The first test searches the written text for `"C": {"type": "float", "value": 0.1}`, which pins the shortest spelling of `0.1f`. `KeyText("C", "float", "0.1")` yields the same string, so the check is just as strict. It does mean that the spacing inside `KeyText` matters, because the search compares characters, and a later change to that spacing would make this check fail. I want the comment on the helper to say so.

No new test is needed, since the existing expectations already exercise the builders. If `KeyText` produced broken JSON, the test that reads 150.0 as the integer 150 would fail at `ASSERT_TRUE(read)`, and a broken frame would fail there too. The loop at the end of the refusal test still checks each reason against the error. What I have to verify with care is that each replaced literal and its builder call agree character for character, above all in the quotes around the type and around the two string values.

@@ -20,10 +20,22 @@
     return key.starts_with("Bad") ? "not a key the game saves" : "";
 }
 
+// A file of the right format. `version` and `keys` are JSON text and go in exactly as given, so
+// that a case can put a wrong value in either place.
+std::string FileText(const std::string& version, const std::string& keys) {
+    return R"({"format": "curbside-save", "version": )" + version + R"(, "keys": )" + keys + "}";
+}
+
 // Surrounds the given keys with an otherwise valid file, so that a case built with it fails on the
 // keys and not on the frame around them.
 std::string Wrap(const std::string& keys) {
-    return R"({"format": "curbside-save", "version": 1, "keys": {)" + keys + "}}";
+    return FileText("1", "{" + keys + "}");
+}
+
+// One key of the right shape. `value` is JSON text and goes in exactly as given, so a string needs
+// its own quotes. The spacing is that of save_file::Write, whose output is searched for this text.
+std::string KeyText(const std::string& name, const std::string& type, const std::string& value) {
+    return "\"" + name + R"(": {"type": ")" + type + R"(", "value": )" + value + "}";
 }
 
 TEST(SaveFileTest, WrittenValuesReadBackBitForBitAndRefusedOnesAreLeftOut) {
@@ -46,7 +58,7 @@
     EXPECT_EQ(skipped[0].key, "BadKey");
     // The shortest text that gives the same float back, not the longer 0.10000000149011612 that
     // the value has as a double.
-    EXPECT_NE(text.find(R"("C": {"type": "float", "value": 0.1})"), std::string::npos) << text;
+    EXPECT_NE(text.find(KeyText("C", "float", "0.1")), std::string::npos) << text;
     std::string error;
     auto read = save_file::Read(text, Check, error);
     ASSERT_TRUE(read) << error;
@@ -78,7 +90,7 @@
     std::string error;
     // JSON has a single number type, so 150.0 means the same as 150. Only a real fraction, such as
     // the 1.5 in the cases below, is refused for an int.
-    auto read = save_file::Read(Wrap(R"("Cash": {"type": "int", "value": 150.0})"), Check, error);
+    auto read = save_file::Read(Wrap(KeyText("Cash", "int", "150.0")), Check, error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(std::get<int>((*read)[0].value), 150);
 }
@@ -92,28 +104,25 @@
     // different message. Version 18446744073709551615 is 2^64 - 1: squeezed into a signed integer
     // it would turn into -1 and no longer count as newer.
     const Case cases[] = {
-        {Wrap(R"("BadKey": {"type": "int", "value": 1})"),
-         R"(key "BadKey": not a key the game saves)"},
-        {Wrap(R"("Cash": {"type": "bool", "value": 1})"),
+        {Wrap(KeyText("BadKey", "int", "1")), R"(key "BadKey": not a key the game saves)"},
+        {Wrap(KeyText("Cash", "bool", "1")),
          R"(key "Cash": the type is "bool", not "int" or "float")"},
-        {Wrap(R"("Cash": {"type": "int", "value": "150"})"),
+        {Wrap(KeyText("Cash", "int", R"("150")")),
          R"(key "Cash": the value is a string, not a number)"},
-        {Wrap(R"("Cash": {"type": "int", "value": 1.5})"),
-         R"(key "Cash": 1.5 is not a whole number)"},
-        {Wrap(R"("Cash": {"type": "int", "value": 2147483648})"),
+        {Wrap(KeyText("Cash", "int", "1.5")), R"(key "Cash": 1.5 is not a whole number)"},
+        {Wrap(KeyText("Cash", "int", "2147483648")),
          R"(key "Cash": 2147483648 does not fit in a 32-bit integer)"},
-        {Wrap(R"("Cash": {"type": "int", "value": -2147483649})"),
+        {Wrap(KeyText("Cash", "int", "-2147483649")),
          R"(key "Cash": -2147483649 does not fit in a 32-bit integer)"},
-        {Wrap(R"("Sound": {"type": "float", "value": 1e39})"),
-         R"(key "Sound": 1e+39 does not fit in a float)"},
-        {Wrap(R"("Sound": {"type": "float", "value": 1e400})"), "number overflow"},
+        {Wrap(KeyText("Sound", "float", "1e39")), R"(key "Sound": 1e+39 does not fit in a float)"},
+        {Wrap(KeyText("Sound", "float", "1e400")), "number overflow"},
         {"8888e8888888\xff:88888d", "it is not a save file, or it is cut short"},
         {Wrap(R"("Cash": {"type": "int"})"),
          R"(key "Cash": needs a "type" and a "value", and nothing else)"},
         {Wrap(R"("Cash": {"type": "int", "value": 1, "extra": 2})"),
          R"(key "Cash": needs a "type" and a "value")"},
         {Wrap(R"("Cash": 150)"), R"(key "Cash": needs a "type" and a "value")"},
-        {Wrap(R"("Cash": {"type": "int", "value": 1}, "Cash": {"type": "int", "value": 2})"),
+        {Wrap(KeyText("Cash", "int", "1") + ", " + KeyText("Cash", "int", "2")),
          R"(key "Cash": given more than once)"},
         {R"({"format": "curbside-save", "version": 1, "keys": {"Cash": {"type": "int", "val)",
          "it is not a save file, or it is cut short: malformed JSON"},
@@ -124,16 +133,13 @@
         {R"({"format": "other", "version": 1, "keys": {}})", "not a save file of this game"},
         {R"({"format": "curbside-save", "keys": {}})",
          R"("version" is missing or not a whole number)"},
-        {R"({"format": "curbside-save", "version": "1", "keys": {}})", R"("version" is missing)"},
-        {R"({"format": "curbside-save", "version": 2, "keys": {}})",
+        {FileText(R"("1")", "{}"), R"("version" is missing)"},
+        {FileText("2", "{}"),
          "it was written by a newer version of the game (save format 2; this one reads 1)"},
-        {R"({"format": "curbside-save", "version": 18446744073709551615, "keys": {}})",
-         "written by a newer version of the game"},
-        {R"({"format": "curbside-save", "version": 0, "keys": {}})",
-         "unknown save format version 0"},
+        {FileText("18446744073709551615", "{}"), "written by a newer version of the game"},
+        {FileText("0", "{}"), "unknown save format version 0"},
         {R"({"format": "curbside-save", "version": 1})", R"("keys" is missing or not an object)"},
-        {R"({"format": "curbside-save", "version": 1, "keys": []})",
-         R"("keys" is missing or not an object)"},
+        {FileText("1", "[]"), R"("keys" is missing or not an object)"},
         {R"({"format": "curbside-save", "version": 1, "keys": {}, "cash": 5})",
          R"(unknown member "cash" at the top of the file)"},
         {std::string(100000, '[') + std::string(100000, ']'),
